On Windows, `starts_with` treats two spellings of one folder as different folders. `C:\work\rom` is not recognised as an ancestor of `C:\Work\Rom\out`, and `C:\Work` is not recognised as an ancestor of `\\?\C:\Work\out`. Staging relies on this check to compare its target with another folder, so a difference in spelling alone can give the wrong answer. On a Windows host, the comparison should ignore the case of ASCII letters and accept drive and UNC paths with or without the `\\?\` prefix. Hosts that follow POSIX rules must keep the exact comparison they have today.

`starts_with` walks the components of `ancestor` and of `p` together and returns false at the first pair where `*a != *b`. That is comparison by component, so `bc` never passes for `b`, but each pair is compared exactly as spelled. On a POSIX host this is right, because two names that differ in case can be two entries. On Windows the file systems ignore case by default, and the same folder can also be written with the `\\?\` prefix, so an exact comparison answers a question about text where the caller asks about folders.

The first example is `p` = `C:\Work\Rom\out` with `ancestor` = `C:\work\rom`. The drive and the root separator match, then `work` meets `Work`, the inequality holds and the result is false. With the new comparison `work` and `Work` count as the same component, so do `rom` and `Rom`, the ancestor's components run out and the result is true. If the last component of `p` is `Romulus` and the ancestor ends in `Rom`, the answer is false before and after, because the two components also differ in length.

The second example is `p` = `\\?\C:\Work\out` with `ancestor` = `C:\Work`. Here the paths already part at their first component, since one begins with the root name `\\?` and the other with `C:`. Case folding alone does not help. The prefix has to go before the components are taken, and then `C:`, the separator and `Work` match in turn and the result is true.

The code that drops the prefix already exists. `resolve` passes the result of `os::final_path` through `plain_final_path`, which removes `\\?\` before a drive and turns `\\?\UNC\` back into two leading separators. I reuse that function rather than write a second set of prefix rules. Its name and comment speak only of final paths, which stops being true once `starts_with` uses it on whatever a caller supplies, so I call it `plain_path` and widen the comment. The call in `resolve` follows the new name and still receives the same argument.

A path that a caller supplies brings one more spelling. The present check requires `UNC` in capitals, which suits text from the system, but Windows also accepts `\\?\unc\server\share`. I therefore match that prefix without regard to ASCII case. Final paths most likely always carry the capital form, so I expect `resolve` to give the same results. The drive branch keeps its conditions: at least six characters, a colon at index 5 and an ASCII letter at index 4. The letter test becomes a small helper built on the same lower-casing function as the comparison.

Another way would be to leave `starts_with` alone and ask callers to pass both sides through `resolve` first. That does not settle it, because `resolve` can take the system's spelling only for the part of a path that exists, and the components that do not exist yet keep the spelling they were given. A staging target is often a folder still to be created. Staging calls `starts_with` with a target that has been through `resolve`; whether the other folder has been through it too still has to be checked, but the comparison should not depend on that.

For the folding I stay with ASCII letters. `std::towlower` depends on the process locale, so the answer could change with a setting that has nothing to do with paths, and the system's own case table would need a platform header, which this layer avoids. ASCII folding is fixed and covers drive letters, the `UNC` marker and ordinary folder names. Names that differ in the case of other letters compare as they do today.

The host decision comes from `os::host_family()`, which the included OS header already declares, so no preprocessor branch is needed. `same_component` first tries the ordinary `fs::path` equality and folds case only on a Windows host. Keeping that equality first matters, because it is what treats the two separator characters as the same root directory on Windows, and a plain text comparison would lose that. `comparable` likewise returns the path untouched on other hosts, where a backslash is an ordinary character in a name.

Two consequences on Windows are worth accepting. A folder that has been switched to case-sensitive names can hold both `Rom` and `rom`, and these now count as one; that setting is rare, and the default rule is the better guide. Also, a bare `\\?\` no longer counts as an ancestor of a prefixed drive path, because the prefix is dropped from `p` and stays on the ancestor. It names no folder, so I see no caller that needs it. An empty last component from a trailing separator is still skipped.

Tests should pin down both examples on a Windows host, together with the pair `\\?\unc\server\share\x` and `\\server\share`, which should give true. `Romulus` against `Rom` should stay false in any mixture of case. On a POSIX host, `/a/B` against `/a/b` should stay false, so that the folding cannot leak across hosts. Both paths are now held in local variables while the iterators run over them, because an iterator into a temporary path would dangle.

@@ -1,6 +1,8 @@
 #include "kelvo_rom/paths.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvo_base/os/environment.hpp"
@@ -11,22 +13,51 @@
 
 namespace os = kelvo_base::os;
 namespace fs = std::filesystem;
+using Char = fs::path::value_type;
+using View = std::basic_string_view<Char>;
 
-// The final path as the system spells it, without the "\\?\" form that Windows adds: a drive
-// path loses the prefix, a UNC path gets its two leading separators back.
-fs::path plain_final_path(const fs::path& p) {
+// An ASCII capital as its small letter; any other character as it is.
+Char ascii_lower(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+bool is_ascii_letter(Char c) {
+  const Char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool equal_ignoring_case(View a, View b) {
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The path without the "\\?\" form, which Windows adds to a final path and a caller may write
+// as well: a drive path loses the prefix, a UNC path gets its two leading separators back.
+fs::path plain_path(const fs::path& p) {
   const auto& text = p.native();
-  using Char = fs::path::value_type;
   const std::basic_string<Char> unc = {'\\', '\\', '?', '\\', 'U', 'N', 'C', '\\'};
   const std::basic_string<Char> local = {'\\', '\\', '?', '\\'};
-  if (text.compare(0, unc.size(), unc) == 0) {
+  // Windows takes "UNC" in any case; its own final paths have it in capitals.
+  if (equal_ignoring_case(View(text).substr(0, unc.size()), unc)) {
     return fs::path(std::basic_string<Char>{'\\', '\\'} + text.substr(unc.size()));
   }
-  if (text.size() >= 6 && text.compare(0, local.size(), local) == 0 && text[5] == ':') {
-    const Char letter = text[4];
-    if ((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z')) return fs::path(text.substr(4));
+  if (text.size() >= 6 && text.compare(0, local.size(), local) == 0 && text[5] == ':' &&
+      is_ascii_letter(text[4])) {
+    return fs::path(text.substr(local.size()));
   }
   return p;
+}
+
+// The form in which starts_with compares a path: on Windows, without the "\\?\" prefix.
+fs::path comparable(const fs::path& p) {
+  return os::host_family() == os::HostFamily::Windows ? plain_path(p) : p;
+}
+
+// Whether two components name the same entry. On Windows the case of ASCII letters does not
+// count, since its file systems ignore case by default.
+bool same_component(const fs::path& a, const fs::path& b) {
+  if (a == b) return true;
+  return os::host_family() == os::HostFamily::Windows && equal_ignoring_case(a.native(), b.native());
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   fs::path canonical;
   for (;;) {
     if (auto f = os::final_path(current)) {
-      canonical = plain_final_path(*f);
+      canonical = plain_path(*f);
       break;
     }
     if (!current.has_relative_path() || !current.has_filename()) return absolute;
@@ -77,11 +108,13 @@
 }
 
 bool starts_with(const fs::path& p, const fs::path& ancestor) {
-  auto a = ancestor.begin();
-  auto b = p.begin();
-  for (; a != ancestor.end(); ++a) {
+  const fs::path outer = comparable(ancestor);
+  const fs::path inner = comparable(p);
+  auto a = outer.begin();
+  auto b = inner.begin();
+  for (; a != outer.end(); ++a) {
     if (a->empty()) continue;  // a trailing separator
-    if (b == p.end() || *a != *b) return false;
+    if (b == inner.end() || !same_component(*a, *b)) return false;
     ++b;
   }
   return true;
